The address list for an IndexNow job has to be a text file with one address per line. Many sites already have their addresses in a sitemap file, but giving that file to readList() succeeds and returns its lines of XML markup as addresses. Please let readList() take a urlset sitemap as well and return the page addresses it holds, with XML escapes resolved. If the sitemap is malformed or is an index of other sitemaps, readList() should fail with an error that says why and return no addresses. Plain lists must read as they do today.

readList() opens the file and treats whatever it holds as lines. Each line is decoded as UTF-8 and trimmed, and it is appended unless it is empty or starts with "#". No step asks whether a line could be an address. A sitemap therefore passes as a list: the function returns true and `urls` holds lines of markup. Both the command and the window hand `urls` straight on to the job, so the user probably learns of the mistake only through skipped addresses, or through a job that sends nothing.

Take a file of three lines: `<urlset>`, then `<url><loc>ADDRESS?a=1&amp;b=2</loc></url>`, then `</urlset>`, where ADDRESS stands for a page of the site. At present readList() returns true with three entries, which are those three lines word for word. With the change it returns true with one entry, `ADDRESS?a=1&b=2`. The resolved `&` matters beyond the request itself, because auditHashes() looks an address up by its exact trimmed text. An address still written with `&amp;` would probably find no hash there.

I want readList() to recognise the sitemap itself, not a separate loader beside it. The callers already pass a path and handle a bool with an error string, so they gain the feature without a new option. Choosing by the file extension would be simpler, but a sitemap can be saved under any name and a text list can end in .xml, so the content is the better guide. QFile::peek() lets me look at the first 64 bytes without moving the read position, so the line loop still starts at the beginning of a plain list.

The test for a sitemap has to be narrow. Accepting any leading `<` would turn a list whose first line is an address in angle brackets into an XML error, although its other lines are read today. So I only accept a start of `<?xml`, `<urlset` or `<sitemapindex`, after an optional UTF-8 byte order mark and white space. Every other file goes through the existing loop, which stays as it is.

For the parsing I use QXmlStreamReader, which is part of Qt like the other classes here. Searching for `<loc>` with string functions would mean handling entities, CDATA, comments and the declared encoding by hand. The reader also gives me the structure: I take `loc` only as a direct child of `url`, and `url` only as a direct child of `urlset`. Extensions such as image entries carry their own `loc` one level deeper, and skipCurrentElement() passes over them, so picture addresses do not end up among the pages.

A `sitemapindex` is well-formed XML, but its `loc` elements name other sitemaps, not pages. Submitting those would be wrong, and fetching them is not the job of a function that reads one local file. I raise an error on the reader for any root other than `urlset`, so a wrong root and malformed XML leave by the same path. For an index the text is "Unable to read", the path, the line number and "expected <urlset>, found <sitemapindex>". Today the same file returns true with its markup lines.

A sitemap that is cut off halfway has already yielded some addresses when the reader reports the error. Returning those would invite a partial submission, so the list is cleared before the function returns false. A `loc` that is empty after trimming is ignored, as blank lines are in a plain list. A valid `urlset` without any address succeeds with an empty list, which is also what a list of only comments gives.

A test should pin down the escaped address above, an image `loc` nested inside a `url`, and a file with a byte order mark before the declaration. It should also check that an index and a truncated file both return false with a non-empty error and an empty list. For plain lists, it should cover comments, blank lines and a first line in angle brackets that is no sitemap start, with the same entries as today. The opening comment of the file speaks of a plain list file only, so it has to mention sitemaps too.

@@ -1,9 +1,9 @@
 /*
  * Collects a submission job's inputs from the program's files: the IndexNow engines from the
  * engine list, addresses and content hashes from the latest finished audit in the history store,
- * addresses from a plain list file, and time-out and proxy values from the settings. The loaders
- * report failure through a bool and an error string; auditHashes() and network() have no failure
- * result.
+ * addresses from a plain list file or a sitemap file, and time-out and proxy values from the
+ * settings. The loaders report failure through a bool and an error string; auditHashes() and
+ * network() have no failure result.
  */
 #include "IndexNowSources.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSqlQuery>
+#include <QXmlStreamReader>
 
 namespace IndexNowSources {
 
@@ -93,6 +94,47 @@
     return hashes;
 }
 
+// Looks at the start of the file without moving its position. Any other text is a plain list.
+static bool startsLikeSitemap(QFile& file)
+{
+    QByteArray start = file.peek(64);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    return start.startsWith("<?xml") || start.startsWith("<urlset") || start.startsWith("<sitemapindex");
+}
+
+// Appends the <loc> of each <url>; on failure `urls` is left empty.
+static bool readSitemap(QFile& file, QStringList* urls, QString* error)
+{
+    QXmlStreamReader xml(&file);
+    // An index names other sitemaps, not pages, so only a urlset is taken.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("urlset"))
+        xml.raiseError(QStringLiteral("expected <urlset>, found <%1>").arg(xml.name().toString()));
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("url")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            // Extensions (images, videos) keep their own <loc> deeper down; they are skipped whole.
+            if (xml.name() != QLatin1String("loc")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString address = xml.readElementText().trimmed();
+            if (!address.isEmpty())
+                urls->append(address);
+        }
+    }
+    if (!xml.hasError())
+        return true;
+    urls->clear();
+    *error = QStringLiteral("Unable to read %1: line %2: %3")
+                 .arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString());
+    return false;
+}
+
 bool readList(const QString& path, QStringList* urls, QString* error)
 {
     urls->clear();
@@ -101,6 +143,8 @@
         *error = QStringLiteral("Unable to read %1: %2").arg(path, file.errorString());
         return false;
     }
+    if (startsLikeSitemap(file))
+        return readSitemap(file, urls, error);
     while (!file.atEnd()) {
         // Lines are read as UTF-8 and trimmed before the blank and # checks, so an indented "#
         // note" is skipped too.
